The replay of the intro's main routine, which compares a straight run with one that yields at every back-edge and call, follows a single path: the data module named in argv, the CSD's video device, a play that succeeds. The failure exits, the device named in the record, the start without an argument and an error left by the play are checked in straight runs only. A wrong resume point there would go unnoticed. Replay those paths too, with the same expected status and exit code as the straight tests, and check the arguments the play receives. Existing checks must all stay.

The test RunsAlikeWithYieldsAtEveryBackEdgeAndCall is the one place here where main is run twice, once straight and once with yields, and the two machines are compared. It starts the intro with kModuleName and kDefaultParamsName, leaves the record's name field empty, lets the play return 77, and expects exit status 0 and a record status of 77. That is one way through main, and the easiest one.

The ways that end early are covered by FailuresWriteTheirStatusAndExitWithTheError, but that test goes through start, so the intro runs as a forked child. The fixture documents that the nested loop behind the parent's wait runs straight in either mode of the kit. A forked child therefore cannot give the yielding run that I want. A replay has to enter the process in the current one and catch its exit, as the present replay already does with enter_process and run_to_exit.

This matters because of how translated routines are built. Every return address and loop head must be registered as an entry, and state must not live in a C++ local across a call. A mistake in either shows up when a yield falls at that point. A call made only in a failure branch is never resumed through the main loop by the present replay, so a missing entry there would pass every test in this group.

The table of failures is exactly the list of runs that I want to replay, but it is local to one test. Copying its five rows into a second test would leave two lists to keep in step, and the next failure would probably be added to only one of them. I move it to namespace scope as kFailureCases, with its field comments and its row comment intact, and let both tests walk it.

The set-up of a failure case moves with it, into place_failure. It places the data module, writes the CSD file when the case has one, and makes bumper_malloc_start answer 0 when the copy must fail, in the same order as today. It returns the record's address instead of storing it, because a replay scenario has no use for the fixture's record_. Each scenario also has to build everything itself, since the replay gives each of its two runs a fresh machine.

The checks on what a failure leaves become expect_failure: the status, the log line for the name that was opened, and the absence of any "mode 3" open when the status is kNoVideoRecord. The straight test keeps its own checks of the exit status and of the play's call count, because it reads the count from seen_ while a replay reads it from the kit's call log. Nothing that the straight test checks today is lost.

I considered simply calling kit::replay inside the existing loop, after the child run. That would avoid moving the table, but a replay resets the machine, so the fixture's own play entry and record_ would belong to a machine that no longer exists. It would also mix two questions in one test: whether main does the right thing, and whether it does the same thing when it yields. Separate tests keep a failure easy to read.

Take the case "a device that does not open", with "/nodev" in the record. Today it runs only as a child, and the test expects exit status 216, status 2450 and a failed open of "/nodev" in mode 3. With the change the same row is also entered in the current process, once straight and once with yields. Both runs must give 216, 2450 and the same log line, and the two machines must then agree.

The case "a CSD name that cannot be copied" is useful for another reason. The stand-in for the allocation answers 0, and in the yielding run every stand-in yields once before it answers. Main's lookup is therefore resumed just as it learns that the copy failed. The expected result is what it is today: status 2451, exit status 0 and no open in mode 3.

The runs that reach the play need a small table of their own. It keeps the present path with its result of 77 and adds the start without an argument, a record that names "/vid", and a play that leaves 0x00070123 in bumper_errno and returns 0. The last one has to exit with 0x0123, as the straight test already expects for the same values. I do not share the straight test's table here, because some of its columns and checks concern the frees, the closes and the path number, which the replay does not look at.

For that last row a fixed result is not enough, so the play's stand-in uses an answer function that sets bumper_errno when the case has an error and then returns the result. It still yields once, as it does today. I also put the declared nine arguments to use. The present replay takes them into the call log, but it never compares them with the record. A comparison between two runs cannot notice that both are wrong in the same way, so I check them against the record's longs after the first.

That expectation is the same expression that the two child tests spell out with begin() + 1 and end(). I give it one name, stack_longs, and use it in all three places. Reading the status from a record's address also becomes a small function, status_of, which the fixture's status() then calls. The scenarios need it because their lambdas do not capture the fixture.

A data module that is not in the directory does not fit the failure table, because main writes no status for it and the argv differs. I give it a short replay of its own, started with "nosuch_dm". It must exit with 221, leave the record at kStatusUnwritten and never call the play. These are the values that the straight test for the missing module already expects. The straight test stays as it is.

The entry, the run to the exit and the check of the exit status are common to all these scenarios, so they go into one helper, replay_run. I keep the play's call count outside it, since that is 1 on some paths and 0 on others. A SCOPED_TRACE with the case's text surrounds each replay in the loops, so a difference between the runs is reported together with the path that caused it. The opening comment describes only the forked child, so I extend it to say that the replays run in the current process.

@@ -1,5 +1,6 @@
 // The intro's main routine, run as the game runs it: a child forked with the chained block of
-// exec_module, the parent waiting in F$Wait, a stand-in for the logo play.
+// exec_module, the parent waiting in F$Wait, a stand-in for the logo play. The replays enter it
+// in the current process instead and run it to its exit, straight and with yields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,54 @@
   return uint32_t(std::stoul(text.substr(at + mark.size())));
 }
 bool log_has(const std::string& text) { return kit::log_text().find(text) != std::string::npos; }
+uint32_t status_of(uint32_t record) { return read32(record + bumper_params::bp_status.offset); }
+// The longs the play takes on its stack: the record's, after the first, which it takes in D1.
+std::vector<uint32_t> stack_longs(const ParamLongs& l) { return std::vector<uint32_t>(l.begin() + 1, l.end()); }
+
+// A run that ends before the play: what main finds, and what it leaves.
+struct FailureCase {
+  const char* what;
+  std::string device;  // the record's name field, bytes up to its end
+  Bytes raw;           // or these bytes
+  std::string csd;     // a CSD file of our own, when not empty
+  bool no_copy;        // the CSD's copy cannot be allocated
+  uint32_t status, exit_status;
+  std::string opened;  // the name the runtime was asked to open, when one was
+};
+const FailureCase kFailureCases[] = {
+    // Status 0 is written over +52 before the open: the name keeps its first 12 characters.
+    {"a 14-character name", "/nvr/abcdefghi", {}, "", false, kOpenFailed, 216, "/nvr/abcdefg"},
+    {"an empty name with a byte among +41..+43", "", {0, 'x', 0, 0}, "", false, kOpenFailed, 216, ""},
+    {"a device that does not open", "/nodev", {}, "", false, kOpenFailed, 216, "/nodev"},
+    {"a CSD without a video record", "", {}, "1:/cd:\r5:/ptr:\r", false, kNoVideoRecord, 0, ""},
+    {"a CSD name that cannot be copied", "", {}, "", true, kNoVideoRecord, 0, ""},
+};
+// Makes what the case finds, on a fresh machine; the record's address.
+uint32_t place_failure(const FailureCase& c) {
+  const Bytes name = c.raw.empty() ? name_bytes(c.device) : c.raw;
+  const uint32_t record = place_params_module(kDefaultParamsName, marked_longs(0x00C10000), name);
+  if (!c.csd.empty()) write_nvram_file("csd", c.csd);
+  if (c.no_copy) kit::stand_in(bumper_malloc_start).returns(0);
+  return record;
+}
+void expect_failure(const FailureCase& c, uint32_t record) {
+  EXPECT_EQ(status_of(record), c.status);
+  if (!c.opened.empty()) {
+    EXPECT_TRUE(log_has("I$Open '" + c.opened + "' mode 3 -> -"));
+  }
+  // Never the text at 0xFFFFFF, nor anything else, once the lookup has failed.
+  if (c.status == kNoVideoRecord) {
+    EXPECT_FALSE(log_has("mode 3"));
+  }
+}
+
+// For a replay: the intro entered with this argv in the current process and run to its exit.
+void replay_run(const Strings& argv, uint32_t exit_status) {
+  enter_process(chained_block(argv, {}));
+  const ProcessEnd end = run_to_exit();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, exit_status);
+}
 
 // What the stand-in play saw.
 struct PlaySeen {
@@ -85,7 +134,7 @@
     EXPECT_EQ(end.pid, pid);
     return end.status;
   }
-  uint32_t status() const { return read32(record_ + bumper_params::bp_status.offset); }
+  uint32_t status() const { return status_of(record_); }
 
   uint32_t record_ = 0;
   PlayStandIn play_;
@@ -125,7 +174,7 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(seen_.d0, *path);
     EXPECT_EQ(seen_.d1, mine[0]);
-    EXPECT_EQ(seen_.stack, std::vector<uint32_t>(mine.begin() + 1, mine.end()));
+    EXPECT_EQ(seen_.stack, stack_longs(mine));
     EXPECT_EQ(seen_.status, 0u);
     EXPECT_EQ(status(), c.play_result);
     EXPECT_EQ(kit::call_count(bumper_free_start), c.frees);
@@ -135,40 +184,14 @@
 }
 
 TEST_F(Main, FailuresWriteTheirStatusAndExitWithTheError) {
-  struct Case {
-    const char* what;
-    std::string device;  // the record's name field, bytes up to its end
-    Bytes raw;           // or these bytes
-    std::string csd;     // a CSD file of our own, when not empty
-    bool no_copy;        // the CSD's copy cannot be allocated
-    uint32_t status, exit_status;
-    std::string opened;  // the name the runtime was asked to open, when one was
-  } cases[] = {
-      // Status 0 is written over +52 before the open: the name keeps its first 12 characters.
-      {"a 14-character name", "/nvr/abcdefghi", {}, "", false, kOpenFailed, 216, "/nvr/abcdefg"},
-      {"an empty name with a byte among +41..+43", "", {0, 'x', 0, 0}, "", false, kOpenFailed, 216, ""},
-      {"a device that does not open", "/nodev", {}, "", false, kOpenFailed, 216, "/nodev"},
-      {"a CSD without a video record", "", {}, "1:/cd:\r5:/ptr:\r", false, kNoVideoRecord, 0, ""},
-      {"a CSD name that cannot be copied", "", {}, "", true, kNoVideoRecord, 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.what);
     fresh();
-    Bytes name = c.raw.empty() ? name_bytes(c.device) : c.raw;
-    record_ = place_params_module(kDefaultParamsName, marked_longs(0x00C10000), name);
-    if (!c.csd.empty()) write_nvram_file("csd", c.csd);
-    if (c.no_copy) kit::stand_in(bumper_malloc_start).returns(0);
+    record_ = place_failure(c);
     stand_in_play(0);
     EXPECT_EQ(start({kModuleName}), c.exit_status);
     EXPECT_EQ(seen_.calls, 0);
-    EXPECT_EQ(status(), c.status);
-    if (!c.opened.empty()) {
-      EXPECT_TRUE(log_has("I$Open '" + c.opened + "' mode 3 -> -"));
-    }
-    // Never the text at 0xFFFFFF, nor anything else, once the lookup has failed.
-    if (c.status == kNoVideoRecord) {
-      EXPECT_FALSE(log_has("mode 3"));
-    }
+    expect_failure(c, record_);
   }
 }
 
@@ -182,16 +205,58 @@
 
 TEST_F(Main, RunsAlikeWithYieldsAtEveryBackEdgeAndCall) {
   // The start-up, the CSD's lines and main's calls, in the current process to its exit.
+  struct Case {
+    const char* what;
+    Strings argv;
+    std::string device;  // the record's name field
+    uint32_t play_result, play_error, exit_status;
+  } cases[] = {
+      {"argv[1] names the data module, the CSD the device", {kModuleName, kDefaultParamsName}, "", 77, 0, 0},
+      {"no argument: the default data module", {kModuleName}, "", 77, 0, 0},
+      {"the record names the device", {kModuleName, kDefaultParamsName}, "/vid", 77, 0, 0},
+      {"an error left by the play", {kModuleName, kDefaultParamsName}, "", 0, 0x00070123, 0x0123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::replay([&c] {
+      prepare_intro();
+      const ParamLongs mine = marked_longs(0x00C10000);
+      const uint32_t record = place_params_module(kDefaultParamsName, mine, name_bytes(c.device));
+      const auto play = [&c](const kit::Call&) {
+        if (c.play_error) bumper_errno.set(c.play_error);
+        return c.play_result;
+      };
+      kit::stand_in(bumper_play_start).args(9).answers(play).yield_once();
+      replay_run(c.argv, c.exit_status);
+      EXPECT_EQ(status_of(record), c.play_result);
+      ASSERT_EQ(kit::call_count(bumper_play_start), 1);
+      EXPECT_EQ(kit::calls_to(bumper_play_start)[0].args, stack_longs(mine));
+    });
+  }
+}
+
+TEST_F(Main, FailuresRunAlikeWithYieldsAtEveryBackEdgeAndCall) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.what);
+    kit::replay([&c] {
+      prepare_intro();
+      const uint32_t record = place_failure(c);
+      kit::stand_in(bumper_play_start).args(9);
+      replay_run({kModuleName}, c.exit_status);
+      EXPECT_EQ(kit::call_count(bumper_play_start), 0);
+      expect_failure(c, record);
+    });
+  }
+}
+
+TEST_F(Main, ADataModuleNotInTheDirectoryRunsAlikeWithYields) {
   kit::replay([] {
     prepare_intro();
     const uint32_t record = place_params_module(kDefaultParamsName, marked_longs(0x00C10000));
-    kit::stand_in(bumper_play_start).args(9).returns(77).yield_once();
-    enter_process(chained_block({kModuleName, kDefaultParamsName}, {}));
-    const ProcessEnd end = run_to_exit();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0u);
-    EXPECT_EQ(read32(record + bumper_params::bp_status.offset), 77u);
-    EXPECT_EQ(kit::call_count(bumper_play_start), 1);
+    kit::stand_in(bumper_play_start).args(9);
+    replay_run({kModuleName, "nosuch_dm"}, 221);
+    EXPECT_EQ(kit::call_count(bumper_play_start), 0);
+    EXPECT_EQ(status_of(record), kStatusUnwritten);
   });
 }
 
@@ -212,7 +277,7 @@
   EXPECT_EQ(status(), 0u);
   ASSERT_EQ(seen_.calls, 1);
   EXPECT_EQ(seen_.d1, game[0]);
-  EXPECT_EQ(seen_.stack, std::vector<uint32_t>(game.begin() + 1, game.end()));
+  EXPECT_EQ(seen_.stack, stack_longs(game));
   EXPECT_GT(seen_.loop_depth, depth_before);  // the child ran on the nested loop
   EXPECT_EQ(loop_depth, depth_before);
 }
